The tests for refused CInt values only pass doubles and accept any VbError, so text that is not a number, or is too large for 16 bits, could raise the wrong error unnoticed. CBool is checked against one bad word. Cover blank text and trailing letters for both, and check the error number for CInt text.

The loop over 32767.5, -32769.0 and 1e9 calls the double overload of `CInt` and only asks for a `VbError`. That says nothing about how `CInt` refuses text, and it would still pass if an out-of-range value raised the wrong error number. `CBool` has a single refusal, "yes", which is plainly a word. The likelier mistakes are blank text and a number followed by letters.

The declarations settle what to expect. `CInt` follows the rules of `CLng`, narrowed to 16 bits: text that is not a number is Type mismatch (13), and a value out of range is Overflow (6). `CBool` takes True, False or a number, and anything else is a Type mismatch. `Val` is the lenient reader, giving 0 for text with no number and 12 for "12abc". The risk worth guarding against is a conversion that picks up that leniency: `CBool` would then quietly return false for "" and true for "12abc".

For `CInt` I want a separate test with a table of text and expected number, catching `VbError` and comparing `number()`. Adding strings to the existing loop does not work, because it iterates over doubles and `EXPECT_THROW` cannot look at the number. The `ADD_FAILURE` after the call matters, since without it a call that returns normally would pass. For `CBool`, more `EXPECT_THROW` checks beside the "yes" one are enough, because all its refusals are of one kind; they pin the refusal but not its number.

The range cases sit right at the edges. "32767.5" lies between 32767 and 32768, and half-to-even picks 32768, one past the limit, so it must give `kErrOverflow`. "-32769" is the first whole number below the range and must give the same. "" and "12abc" must give `kErrTypeMismatch`. Today the double 32767.5 passes with any `VbError`; the text "32767.5" passes only with number 6. The conversions themselves should need no change.

@@ -130,6 +130,26 @@
     }
 }
 
+// CInt refuses text by the rules of CLng: what is not a number is a type mismatch, and a number
+// that rounds to a value outside 16 bits is an overflow.
+TEST(CIntTest, BadTextAndRangeRaiseNumberedErrors)
+{
+    const struct {
+        const char* text;
+        int32_t error;
+    } cases[] = {
+        {"", kErrTypeMismatch}, {"12abc", kErrTypeMismatch}, {"32767.5", kErrOverflow}, {"-32769", kErrOverflow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            vb::CInt(QString::fromUtf8(c.text));
+            ADD_FAILURE() << "no error";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), c.error);
+        }
+    }
+}
+
 TEST(CLngTest, DoublesRoundHalfToEven)
 {
     const struct {
@@ -159,6 +179,10 @@
         EXPECT_EQ(vb::CBool(QString::fromUtf8(c.text)), c.expected);
     }
     EXPECT_THROW(vb::CBool(QStringLiteral("yes")), VbError);
+    // Blank text is not false, and a number with trailing text is not read the way Val reads it.
+    EXPECT_THROW(vb::CBool(QStringLiteral("")), VbError);
+    EXPECT_THROW(vb::CBool(QStringLiteral("   ")), VbError);
+    EXPECT_THROW(vb::CBool(QStringLiteral("12abc")), VbError);
 }
 
 // Up to 15 significant digits print plainly. 1e15 needs 16 digits, so it switches to exponent
